When notes are too short to sound, bvxmidi names a `--tick-rate` or `--ticks-per-beat` value that would keep them. It never checks whether the song, at that finer timing, stays within the longest song a conversion writes. For a very long file the advice can therefore be useless. Such a value should not be offered, while advice for songs that still fit stays the same.

`keeping_option` works out the finest timing that the too-short notes need and returns it as option text. Before it returns, each branch tests only the value itself: the beat branch refuses more than 65535 ticks, and the rate branch refuses 0, anything above `kHighestRate`, or a grid above 1. Neither branch looks at the song's length. A finer timing also stretches the whole song in driver ticks, and bvxmidi has a ceiling for that, `kMaxSongTicks`, which is 2147483648. A suggestion that pushes the song past that ceiling probably just leads the user to a conversion that is refused.

Take a file with 480 ticks per quarter at the default tempo, with a one-tick note to keep and its end at MIDI tick 3000000000. At the default 60 ticks a second, the song lasts 187500000 driver ticks, which is within the limit. The note needs 960 ticks a second, so today the answer is `--tick-rate 960`. At that rate one MIDI tick is one driver tick, so the song would last 3000000000 driver ticks, and the new answer is the empty string. If the same file ends at tick 1000000, it still gets `--tick-rate 960`. Under `--ticks-per-beat` the same note needs 480 ticks per beat, and the long file passes the limit in the same way.

I want to measure the length with a `DriverClock` built from a copy of the settings that holds the suggested value. Multiplying `clock.seconds(song.end)` by the rate would be shorter, but it works in floating point, and the per-beat case would need a formula of its own. A real clock applies the same whole-number rounding as a conversion run with that option, and one small helper then serves both branches. The cost is one more settings copy and one more pass over the tempo map, and only when a suggestion is about to be returned.

The copy has to be consistent. For a rate, the clock's time line reads `rate_numerator` and `rate_denominator`, so setting `tick_rate` alone would measure the old rate. I set all three, with a denominator of 1 because the suggested rate is whole. In the beat branch, `ticks_per_beat` is enough, and the value fits its 32 bits because it is already at most 65535. A length equal to `kMaxSongTicks` is accepted, since that constant is the longest song a conversion writes. The empty string already means that there is no option to offer, so the caller, which stores the result in `keeps_short`, needs no new case.

Tests should pin down both branches on each side of the limit. With 480 ticks per quarter, the default tempo and a one-tick note, an end at tick 2147483648 still gives `--tick-rate 960`, or `--ticks-per-beat 480` under that option, and an end one tick later gives an empty string in both. An ordinary short song should keep the suggestion it gets now.

@@ -164,6 +164,17 @@
 
 namespace bvxmidi {
 
+namespace {
+
+// True where the song, timed by `settings`, ends within the most driver ticks a
+// conversion writes. A finer timing makes the whole song longer in driver ticks, so an
+// option that keeps a short note can still be of no use to a long song.
+bool song_fits(const midi::Song& song, const Settings& settings) {
+    return DriverClock(song, settings).at(song.end) <= kMaxSongTicks;
+}
+
+}  // namespace
+
 std::string keeping_option(const midi::Song& song, const DriverClock& clock,
                            const Settings& settings, const std::vector<TimedNote>& too_short) {
     // A note of d seconds (or MIDI ticks) rounds to at least one driver tick at a rate
@@ -178,8 +189,13 @@
         if (shortest == 0 || (quarter + shortest - 1) / shortest > 65535) {
             return "";
         }
-        const uint64_t per_beat = (quarter + shortest - 1) / shortest;
-        return "--ticks-per-beat " + std::to_string(std::max<uint64_t>(per_beat, 1));
+        const uint64_t per_beat = std::max<uint64_t>((quarter + shortest - 1) / shortest, 1);
+        Settings finer = settings;
+        finer.ticks_per_beat = static_cast<uint32_t>(per_beat);
+        if (!song_fits(song, finer)) {
+            return "";
+        }
+        return "--ticks-per-beat " + std::to_string(per_beat);
     }
     uint64_t rate = 0;
     for (const TimedNote& note : too_short) {
@@ -190,6 +206,13 @@
     }
     constexpr uint64_t kHighestRate = 100000;
     if (rate == 0 || rate > kHighestRate || settings.grid > 1) {
+        return "";
+    }
+    Settings finer = settings;
+    finer.tick_rate = static_cast<double>(rate);
+    finer.rate_numerator = rate;
+    finer.rate_denominator = 1;
+    if (!song_fits(song, finer)) {
         return "";
     }
     return "--tick-rate " + std::to_string(rate);
